The shared hub decoration repeats, as separate numbers, the positions of the fields it belongs to. If a team, venue, played or score field moves, its heading stays behind, and so do the captions on its line. The fixture box, the venue box and the top of the group table box stay put as well. Headings should stay over their fields, and captions beside a field should stay level with it. Those three boxes should follow their contents vertically, and a layout where they overlap should fail to build. Both hubs must look exactly as they do now.

The decoration of the two hubs is drawn around fields whose rectangles are declared once, in the `at` namespace. The decoration mostly does not use those rectangles. The heading "Domácí tým" is placed with `pixels(20, 337, 120, 16)`, while the home team's field is `at::Home`, which is `pixels(20, 354, 190, 16)`. The two agree only because somebody subtracted 17 from 354 by hand, and nothing in the code records that relationship.

The same habit appears in the other captions here. "Hostující tým", "Místo zápasu" and "Skóre" each stand 17 pixels above their field and share its left edge, and "Odehráno" stands 17 above `at::Played` and 10 to its right. The caption "vs." repeats 354 from `at::Home`, the two played-matches captions repeat 410 from `at::Played`, and "Skóre v tabulce :" repeats 92 from `at::Skore`. The fixture box at 334 and the venue box at 390 are both 20 above their fields.

Suppose `at::Home` and `at::Away` move down by 10 pixels, to 364. With the present lines the heading stays at 337, "vs." stays at 354 and the box still spans 334 to 376, so the names slip to the bottom of the box, out of line with the caption between them. With positions computed from the fields, the heading goes to 347, "vs." to 364 and the box to 344 through 386. That is the outcome I want from changing a declared field position.

The group table is half converted already. The row numbers use `at::TableTop` and `at::TableStep`, and the box height grows with `style.tableRows`, but the box starts at a literal 144 and adds a literal 40. If `TableTop` became 186, seven rows would run to 322 while the box still ended at 324. I would rather measure the box from what it encloses: 8 pixels above `at::GroupHeading`, and 8 pixels below the point where one more row would start.

For today's values that gives the same box. The heading is at 152, so the top is 144. With 7 rows the next row would start at 176 + 140 = 316, so the bottom is 324 and the height is 180, equal to 40 + 7 * 20. With 4 rows the bottom is 264 and the height 120, equal to 40 + 4 * 20. The row boxes agree as well: 354 - 17 - 3 is 334, and 354 + 16 + 6 is 376, which is the present height of 42. Applied to `at::Place`, the same sums give 390 and 432.

I put these rules into a few small `constexpr` functions in an unnamed namespace: `headingOver`, `levelWith`, `rowBox` and `tableBox`. The alternative is to add a rectangle to `at` for each heading and box, but that only moves the duplicated numbers elsewhere and makes decoration look like something other code should use. Names for the relationships are more useful than names for the results. `Rect` holds twips, so the functions add `px(...)` offsets to rectangle members and never mix in raw pixel counts.

Not everything should follow horizontally. The total's left edge comes from `playedTotalLeft`, an absolute pixel value that each hub supplies to suit the length of its `playedOf` text. If `playedOf` followed `at::Played` sideways while the total did not, the two would drift apart, so both keep their left edges in pixels and take only their line from the field. The same holds for "vs.", the row numbers and "Skóre v tabulce :", which are columns of their own. Headings do take their left edge from the field, because they label it directly.

Once the boxes move with their contents, they can run into each other. At present a comment does that arithmetic for seven rows, ending at 324 above the fixture box at 334, and nobody is forced to repeat it. Two `static_assert` lines can take over: the seven-row table box must end no lower than the fixture box begins, and the fixture box no lower than the venue box begins. Today those are 324 against 334 and 376 against 390. Touching boxes still pass, since the comparison is `<=`. Seven is the larger of the two row counts the hubs use, so the shorter table is covered too.

The order in which the decoration is created has to stay as it is. Its fields probably get their names from that order, and the boxes must come first so that the captions are drawn over them. I therefore keep every call in its place, with the same text, colour and alignment, and change only how its rectangle is obtained. Both hubs keep calling `buildHubDecor` with the same style values, so neither needs to change.

A test should pin the relationships for both table sizes, 7 rows and 4. It can check that each heading's top is 17 pixels, or 255 twips, above its field, that row number "3." shares its top with `at::TeamName(3)` at 216 pixels, and that the table box is 180 or 120 pixels high. Comparing the rectangles of the whole decoration with today's numbers would show that neither hub shifts. The overlap rule needs no test of its own, since a layout that breaks it does not compile.

@@ -3,11 +3,49 @@
  * fields that only draw. buildHubDecor names its fields decor1, decor2, … in creation order and
  * hands the list to the caller. The caller builds that list before its own fields, so those fields
  * lie over the boxes. What differs between the hubs, such as the row count, the pictures and the
- * played-matches captions, comes from the HubDecor style.
+ * played-matches captions, comes from the HubDecor style. Decor that belongs to a named field takes
+ * its place from that field's rectangle in at, so that moving the field moves the decor with it.
  */
 #include "screens/hub_layout.h"
 
 namespace balvorin::hub {
+
+namespace {
+
+constexpr int kHeadingRise = 17;  // pixels from a field's top up to the top of its heading
+
+constexpr int bottomOf(const Rect& r) {
+    return r.top + r.height;
+}
+
+// The heading over a named field, at the field's left edge or shift pixels to the right of it.
+constexpr Rect headingOver(const Rect& field, int shift = 0) {
+    return {field.left + px(shift), field.top - px(kHeadingRise), px(120), px(16)};
+}
+
+// A caption on the same line as a named field; x and width are in pixels.
+constexpr Rect levelWith(const Rect& field, int x, int width) {
+    return {px(x), field.top, px(width), field.height};
+}
+
+// The wide box round one line of named fields and the headings over them.
+constexpr Rect rowBox(const Rect& field) {
+    const int top = field.top - px(kHeadingRise + 3);
+    return {px(10), top, px(630), bottomOf(field) + px(6) - top};
+}
+
+// The box round the group table: from 8 pixels above the heading to 8 pixels below the place where
+// one more row would start.
+constexpr Rect tableBox(int rows) {
+    const int top = at::GroupHeading.top - px(8);
+    return {px(10), top, px(256), at::TeamName(rows + 1).top + px(8) - top};
+}
+
+// The taller table, with 7 rows, must end above the fixture box, and that box above the venue box.
+static_assert(bottomOf(tableBox(7)) <= rowBox(at::Home).top);
+static_assert(bottomOf(rowBox(at::Home)) <= rowBox(at::Place).top);
+
+}  // namespace
 
 // Each entry of design is one row's starting team name, and the row count is the span's length: a
 // seven-entry span gives tn1 … tn7 and pts1 … pts7.
@@ -48,11 +86,9 @@
 
     // Boxes first, so that everything else is drawn over them.
     box(pixels(404, 10, 236, 112));                                   // "Informace"
-    // The table box grows with the rows: with 7 rows and TableStep 20 its height is 40 + 140 = 180
-    // pixels, starting at 144 and so ending at 324, above the fixture box at 334.
-    box(pixels(10, 144, 256, 40 + style.tableRows * at::TableStep));  // group table
-    box(pixels(10, 334, 630, 42));                                    // fixture row
-    box(pixels(10, 390, 630, 42));                                    // venue, played, score
+    box(tableBox(style.tableRows));                                   // group table
+    box(rowBox(at::Home));                                            // fixture row
+    box(rowBox(at::Place));                                           // venue, played, score
 
     picture(style.banner, pixels(10, 10, 200, 60));
     picture("design:emblem-team", pixels(290, 18, 70, 80));
@@ -70,25 +106,24 @@
     caption(std::string(kCoach), pixels(490, 58, 146, 16));
     caption(style.boxLine3, pixels(416, 75, 70, 16), colour::Yellow);
     caption(style.boxValue3, pixels(490, 75, 146, 16));
-    caption("Skóre v tabulce :", pixels(416, 92, 130, 16), colour::Yellow);
+    caption("Skóre v tabulce :", levelWith(at::Skore, 416, 130), colour::Yellow);
 
     // The heading at 152 sits above the first row at TableTop 176.
     if (style.groupHeading) caption("Tabulka skupiny A", at::GroupHeading, colour::Yellow);
-    // Row numbers use the same TableTop and step as at::TeamName: the number "3." stands at 176 +
-    // 40 = 216, level with tn3.
+    // Each row number is level with the team name in its row: "3." stands at 216, as tn3 does.
     for (int row = 1; row <= style.tableRows; ++row)
-        caption(std::to_string(row) + ".", pixels(20, at::TableTop + (row - 1) * at::TableStep, 22, 16));
+        caption(std::to_string(row) + ".", levelWith(at::TeamName(row), 20, 22));
 
-    caption("Domácí tým", pixels(20, 337, 120, 16));
-    caption("vs.", pixels(300, 354, 40, 16), colour::White, Align::Center);
-    caption("Hostující tým", pixels(400, 337, 120, 16));
-    caption("Místo zápasu", pixels(20, 393, 120, 16));
-    caption("Odehráno", pixels(330, 393, 120, 16));
-    caption(style.playedOf, pixels(348, 410, 50, 16), colour::Yellow);
+    caption("Domácí tým", headingOver(at::Home));
+    caption("vs.", levelWith(at::Home, 300, 40), colour::White, Align::Center);
+    caption("Hostující tým", headingOver(at::Away));
+    caption("Místo zápasu", headingOver(at::Place));
+    caption("Odehráno", headingOver(at::Played, 10));
+    caption(style.playedOf, levelWith(at::Played, 348, 50), colour::Yellow);
     // playedTotalLeft lets the total follow straight on from playedOf, whose text differs in
     // length between the hubs.
-    caption(style.playedTotal, pixels(style.playedTotalLeft, 410, 24, 16), colour::Yellow);
-    caption("Skóre", pixels(500, 393, 120, 16));
+    caption(style.playedTotal, levelWith(at::Played, style.playedTotalLeft, 24), colour::Yellow);
+    caption("Skóre", headingOver(at::Score));
     return decor;
 }
 
